The job stream tests cover what the joiner writes and which broken streams it refuses, but they leave out two other things the backend learns from it. The test sink always accepts its data, so no test shows what happens when the output stops taking bytes halfway through a job. The page and document counts are not checked either. Please cover both. A sink failure in the first or second document must fail the job with an error, and the counts must be right for one document and for two joined ones. Existing checks stay as they are.

The `join` helper wraps a `StreamJoiner` around a lambda that appends whatever it gets to `j.out` and returns true. The sink type returns a bool, and the joiner's header says that `feed` is false once the stream is invalid or the sink failed, with `error()` giving the reason. With a lambda that cannot say no, only the first half of that promise can be exercised through `join`. A printer that stops taking data in the middle of a job is an ordinary event for a backend, so the second half deserves a test too.

The counts are a similar gap. The joiner offers `pages()` and `documents()`, but `Joined` carries only `ok`, `out` and `error`, and the joiner is gone when `join` returns. A test that goes through the helper therefore cannot look at them. Joining is where they could plausibly go wrong, because inner `<sf>` and `<ef>` tags are dropped from the output while the documents they belong to still have to be counted.

I extend the helper instead of writing a second one for failing sinks. The loop that cuts the input into pieces and stops at the first refusal is exactly what a sink failure needs as well, and a copy of it would drift. A third parameter gives the number of bytes the sink takes, and it defaults to `std::string::npos`. Calls that pass only the input, or the input and a piece size, therefore still get a sink that accepts everything. The two counts go at the end of `Joined` with default values, so the initialiser `{true, {}, {}}` remains valid.

The sink takes a write whole or refuses it whole. It compares `n` with `capacity - j.out.size()`, and this subtraction cannot wrap, because `j.out` never grows beyond `capacity`. I also make the refusal permanent. Without that, a large write could be refused and a smaller later one accepted, which would leave a hole in `j.out`. With it, the accepted bytes are always a prefix of the complete output, whatever write sizes the joiner chooses.

Take two one-page documents of 474 bytes each as input. Joining them leaves out one `<ef>` and one `<sf>`, so the complete output has 940 bytes. Under the present helper the sink accepts all 940 bytes, and no argument can change that. With a capacity of 100, the 20 header bytes and the 7 bytes of `<sl216>` fit, which leaves room for 73 bytes. The 216 bytes of the first line cannot all fit, so the sink refuses somewhere inside that line, or at its start if the line comes in one write.

The capacities 0, 100 and 500 place the failure at the first byte, inside the first document and inside the second. The first document contributes 470 bytes without its `<ef>`, so 500 lies past the join. I run each capacity with pieces of 1, 7 and 4096 bytes. The last size passes the whole stream in a single `feed` call, so the refusal has to come back from the middle of that call and not merely stop the helper's loop.

I leave out a capacity that is short by only the final `<ef>`. The joiner probably holds that tag back until `finish`, because it cannot know earlier which document is the last. The header ties sink failures to `feed` and does not spell them out for `finish`, so I do not want a test to settle that question. The opposite boundary is safe to pin down: a capacity equal to the size of the whole output must succeed and yield that output unchanged.

The counts go into the two tests that already have suitable input. Three pages in one document must give 3 and 1 for every piece size, and the joined pair with one and two pages must give 3 and 2. I read them only after a successful `finish`, since whether a half-finished page already counts is not something these tests should decide. For the error I check only that a text exists, as the invalid streams do, and leave its wording free.

@@ -29,20 +29,28 @@
     bool ok;
     std::string out;
     std::string error;
+    int pages = 0;
+    int documents = 0;
 };
 
 // Feeds the input in pieces, stops at the first refusal, and calls finish only if all pieces were
 // accepted. The default of 7 bytes cuts through the 4-byte tags: the first piece of a header is
-// "<sf><op".
-Joined join(const std::string& in, std::size_t chunk = 7) {
+// "<sf><op". The sink refuses the first write that would exceed the capacity and every write after
+// it, so what it took is always the beginning of the whole output.
+Joined join(const std::string& in, std::size_t chunk = 7, std::size_t capacity = std::string::npos) {
     Joined j{true, {}, {}};
+    bool full = false;
     StreamJoiner joiner([&](const void* d, std::size_t n) {
+        full = full || n > capacity - j.out.size();
+        if (full) return false;
         j.out.append(static_cast<const char*>(d), n);
         return true;
     });
     for (std::size_t i = 0; i < in.size() && j.ok; i += chunk) j.ok = joiner.feed(in.data() + i, std::min(chunk, in.size() - i));
     if (j.ok) j.ok = joiner.finish();
     j.error = joiner.error();
+    j.pages = joiner.pages();
+    j.documents = joiner.documents();
     return j;
 }
 
@@ -79,6 +87,8 @@
         Joined j = join(doc, chunk);
         ASSERT_TRUE(j.ok) << j.error;
         EXPECT_EQ(j.out, doc);
+        EXPECT_EQ(j.pages, 3);
+        EXPECT_EQ(j.documents, 1);
     }
 }
 
@@ -92,6 +102,9 @@
     EXPECT_EQ(j.out.find("<ef>"), j.out.size() - 4);
     // The second document keeps its format tags, placed after the <ep> of the page before it.
     EXPECT_NE(j.out.find("<ep><op><lt><fr><sp>"), std::string::npos);
+    // Both documents count, although the output has the tags of one: 1 + 2 pages.
+    EXPECT_EQ(j.pages, 3);
+    EXPECT_EQ(j.documents, 2);
 }
 
 TEST(JobStream, InvalidStreamsAreRefused) {
@@ -119,6 +132,25 @@
         EXPECT_FALSE(j.ok) << c.what;
         EXPECT_FALSE(j.error.empty()) << c.what;
     }
+}
+
+TEST(JobStream, SinkFailureFailsTheStream) {
+    const std::string in = document("<sf><op><a4><fr><sp>", 1) + document("<sf><op><lt><fr><sp>", 1);
+    const std::string whole = join(in).out;
+    // The first document gives 470 bytes of output, so the sink fails at the first byte, inside
+    // the first document and inside the second.
+    for (std::size_t capacity : {0u, 100u, 500u}) {
+        for (std::size_t chunk : {1u, 7u, 4096u}) {
+            Joined j = join(in, chunk, capacity);
+            EXPECT_FALSE(j.ok) << "capacity " << capacity << ", chunk " << chunk;
+            EXPECT_FALSE(j.error.empty()) << "capacity " << capacity << ", chunk " << chunk;
+            EXPECT_EQ(j.out, whole.substr(0, j.out.size())) << "capacity " << capacity << ", chunk " << chunk;
+        }
+    }
+    // A sink with room for exactly the whole output is no failure.
+    Joined exact = join(in, 7, whole.size());
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.out, whole);
 }
 
 TEST(PageFit, CentresPadsAndCrops) {
